The shared-screen tests follow touches into the programs' logs, but none of them asks platform::display::OwnerAt directly which process owns a point. Please cover that answer where two processes' windows overlap, where one window lies alone, where no window lies, and after each of the two processes has ended. A wrong or stale owner would send touches to the wrong program or to a dead one.

OwnerAt is documented as returning the process that owns the topmost visible top-level window at a screen point, or 0 when no window is there. Touch routing probably rests on that answer. Apart from devicectl's exit status, the neighbouring touch tests judge the result only from what the stand-in programs write into their logs. If one of those tests fails, it doesn't tell me whether the owner was wrong or the delivery was. An owner that stays behind after its process has died is also not asked about anywhere, so I want a test that puts the question to OwnerAt itself.

I reuse the layout of the neighbouring tests. Lower covers 0,0 to 400,300, and Upper is started second and covers 200,100 to 600,400. The point 50,40 lies only in Lower, 300,200 lies in both, 500,350 lies only in Upper, and 700,450 lies in neither. The expected owners are therefore Lower, Upper, Upper and 0. I could extend a touch test instead, but the touch tests work through devicectl or through an injecting process, whereas this question is asked from the test process. That process has to join the bus first, so a separate test keeps the setup clear.

The second half of the test follows the owner as processes end. At 300,200 the answer is Upper's process id while both run, it has to become Lower's id once Upper has ended, and it has to be 0 once Lower has ended too. At 500,350 the answer changes from Upper's id to 0 as soon as Upper is gone. At present no check would notice if OwnerAt kept returning Upper's id at either point after that process died.

Ending a stand-in in the middle of a test takes three steps that belong together: kill it, wait until it is reaped, and take its id out of m_children, so that the cleanup doesn't signal an id which another process may have taken over. The new test needs this twice, so I give the fixture an End method that takes the position in m_children. Erasing an entry moves the later ones down by one, which the comment on End has to say. The test ends index 1 before index 0, so the shift doesn't affect it. The wait matters because kill returns before the process is necessarily gone, and OwnerAt could otherwise still find it alive.

Two details need care. Process ids on the bus are the host's, so the pid_t values in m_children can be compared with the result of OwnerAt, but pid_t is signed and DWORD is not, so I convert them once when the test reads them. I also read both ids before anything is ended, because the list shrinks afterwards. I keep the points well away from the rectangles' edges, since the test is about stacking and process lifetime, not about which window an edge pixel belongs to.

@@ -67,6 +67,16 @@
     m_children.push_back(pid);
     EXPECT_TRUE(WaitFor(log, "ready")) << title << " did not start";
     return log;
+  }
+
+  // Ends a stand-in before the test is over: kills it, waits until it is really gone and takes it
+  // off the list. Those started after it move down by one place in m_children.
+  void End(size_t index) {
+    ASSERT_LT(index, m_children.size());
+    pid_t p = m_children[index];
+    m_children.erase(m_children.begin() + ptrdiff_t(index));
+    kill(p, SIGKILL);
+    waitpid(p, nullptr, 0);
   }
 
   // A file that does not exist yet reads as an empty string, which lets WaitFor poll a log before
@@ -314,6 +324,28 @@
   EXPECT_EQ(Read(lower).find("move"), std::string::npos);
 }
 
+// The owner of a point follows the windows: the process on top there while it
+// lives, then the one below it, then nobody.
+TEST_F(SharedScreenTest, APointBelongsToTheTopWindowsProcessWhileThatProcessLives) {
+  ASSERT_TRUE(BusCarries()) << "the device bus does not carry processes in this build";
+  // The question is asked from this process, so it has to join first.
+  ASSERT_TRUE(platform::display::Join());
+  Start("Lower", {0, 0, 400, 300}, "FF0000");
+  Start("Upper", {200, 100, 600, 400}, "0000FF");
+  // Read before any process is ended, because the list shrinks then.
+  const DWORD lower = DWORD(m_children[0]), upper = DWORD(m_children[1]);
+  EXPECT_EQ(platform::display::OwnerAt(50, 40), lower);
+  EXPECT_EQ(platform::display::OwnerAt(300, 200), upper) << "both windows lie here: the upper one wins";
+  EXPECT_EQ(platform::display::OwnerAt(500, 350), upper);
+  EXPECT_EQ(platform::display::OwnerAt(700, 450), 0u) << "no window lies here";
+
+  End(1);
+  EXPECT_EQ(platform::display::OwnerAt(300, 200), lower) << "the window below comes to the top";
+  EXPECT_EQ(platform::display::OwnerAt(500, 350), 0u) << "an ended process owns nothing";
+  End(0);
+  EXPECT_EQ(platform::display::OwnerAt(300, 200), 0u);
+}
+
 TEST_F(SharedScreenTest, ATouchInjectedInOneProcessGoesToTheProcessOnTop) {
   ASSERT_TRUE(BusCarries()) << "the device bus does not carry processes in this build";
   std::string lower = Start("Lower", {0, 0, 400, 300}, "FF0000");
